The tests for the single app's socket mostly cover conversations in which both ends behave. Only one malformed message is tried. No case has a caller that stalls or leaves partway, a listener that never answers or refuses, or a stop while arguments are being handled. Please cover these, together with the message's exact text and a silent caller of another user. A start that hangs, or an app that one bad caller blocks, would go unnoticed today. Existing checks must stay as strict as they are, and the program itself must not change.

The contract of a hand-over has two time limits and a shutdown rule, and the tests around these lines touch none of them. A caller gets `requestLimit` to send its message, `handOver` throws `InstanceError` when the arguments are not taken within `limit`, and `stop` returns once a running handler has returned. The two `InstanceServer::listen` calls that I change or work next to use the default `requestLimit`, and the callers there send whole messages.

The malformed case is thin as well. The present test sends `{"arguments":"--quit"}` over a raw connection and expects an answer containing `error`. That pins down a string in place of a list, but not an absent key, a null, an object, or a list with one bad element. The last matters most, because a reader that skipped the bad element would pass on a shortened argument list.

Take `{"arguments":["--quit",1]}` as an example. Under the present lines no test sends it, so a server that took `--quit` and dropped the `1` would go unnoticed. Under the new lines the message goes to the server, the reply must contain `error`, and the final comparison still allows only the `odd` list and `{"--settings"}`. If `--quit` were taken, it would appear as an additional entry and the comparison would fail.

I keep the malformed texts in one array, because two tests need them. One passes each text to `argumentsOf` and expects `json::JsonError`. The other sends each text to a running server. I write them as JSON text and parse them, since nested brace initialisers for a `json::Json` are easy to misread between arrays and objects. Every text is an object, because `ipc::receive` treats anything else as a bad frame, and the contract does not say how the server replies to that.

The same pure test also fixes the message that goes out. `handOverMessage({"--add", "/a b"})` must be written as `{"arguments":["--add","/a b"]}`, which is the documented form. An old and a new start have to understand each other, so the text itself is worth a check. The round trip includes an empty list, which is what a start without arguments would probably hand over.

`connectTo` returns a bare `int` today, and only one of the two tests that use it closes it by hand. That is tolerable for one connection, but the new cases hold a stalled connection open during a second hand-over, and a failed assertion would leave it open. `ipc::Fd` already exists for owning a descriptor, so I return that. The failure value becomes an empty `Fd`, and the checks for a negative number become checks of the object. Both present users of `connectTo` change with it.

For stalled callers I need bytes that `ipc::send` cannot produce, because it writes complete frames. A frame starts with a length of four bytes, big-endian. I use three beginnings: no bytes, two bytes of the length, and a full length followed by part of the JSON. In the third, the length is 0x40, so it announces 64 bytes, while `{"arguments":["--quit"` is only 22 bytes long. The server is left waiting for 42 bytes that never come.

With a `requestLimit` of 200 ms, each stalled connection stays open while a normal `handOver` with a limit of 10 s follows. The server takes callers one at a time, so the hand-over succeeds only if the stalled caller is given up first. After that, `poll` on the stalled descriptor must report something. I accept either an answer or a close, because the contract promises the limit and not the form of the farewell.

A caller that leaves is a different case and needs the opposite limit. There I set `requestLimit` to 60 s and let the connection close as soon as its bytes are sent. The following hand-over has only 10 s, so it fails if the server waits out the minute instead of noticing the end of the stream. With a short `requestLimit` the test could not tell these two behaviours apart. Both tests expect exactly three `{"--settings"}` entries, so no half-sent `--quit` may arrive.

The caller of another user gets the same treatment. Today the child sends `--quit` and then expects `ipc::IpcError::Kind::unreachable`. I raise the server's limit to 60 s and let the child call twice, the second time without sending anything. If the server waited for a message before looking at the peer, `ipc::receive` would run out after 10 s with `timedOut`, and the child would exit with 3. The first call keeps its present check, and 0 is returned only when both calls were closed.

On the starting side, a listener that never accepts is enough for the silent case. The kernel completes the connection from the listen queue, so `handOver` can connect and send, and then it waits. With a limit of 200 ms it must throw `InstanceError`, and I bound the elapsed time by 10 s so that a forgotten limit is caught without making a slow machine fail. A second listener reads the message and replies with `error`. That must also be an exception, and what it received must equal the arguments handed over. I run it through `std::async`, because an exception in its body then surfaces at `get` and does not end the process.

For `stop`, the handler signals that it has been entered and then waits to be released. I send the message over a raw connection and do not wait for its reply, because whether the reply comes before or after the handler is not part of the contract. While the handler is held, `stop` runs in a second thread and must not be finished after 200 ms. After the release it must finish, and the handler's last statement must have run. The handler's own wait ends after 30 s, so a failed assertion cannot leave the server's destructor hanging for good.

After `stop`, I try one more hand-over. The contract says that hand-overs are no longer taken, but not whether the socket is already gone. `handOver` may therefore return false or throw `InstanceError`, and the test accepts both. It rejects a return of true and a second handler call. I considered requiring false, but that would make a rule out of something that is only promised once the server has been destroyed, if at all.

I leave out two neighbouring cases on purpose. Stopping while a stalled caller is being read has no stated bound, and arguments too large for a frame have no stated exception at this level, so a test would only record whatever happens now. The new waits cost little: 200 ms for each of the three stalled callers, for the silent listener and for the held `stop`, plus at most 200 ms for the last hand-over. All the other limits are upper bounds that a working program should not reach.

@@ -1,5 +1,6 @@
 // The single app's socket: where it may live, which URLs go on, and both ends over a real socket,
-// with another user (a forked child that drops to "nobody") at the other end.
+// with another user (a forked child that drops to "nobody") at the other end. Also what each end
+// does when the other stalls, leaves, talks nonsense or refuses, and how the server stops.
 
 #include "Tandry/Instance/AppInstance.hpp"
 
@@ -13,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <mutex>
 
 using namespace zarvo;
@@ -106,17 +109,40 @@
     }
 };
 
-int connectTo(const fs::path& socket) {
+// JSON objects that are no hand-over: the list is absent, of another kind, or has a bad element.
+constexpr const char* malformedMessages[] = {
+    R"({})",
+    R"({"arguments":null})",
+    R"({"arguments":"--quit"})",
+    R"({"arguments":{"0":"--quit"}})",
+    R"({"arguments":["--quit",1]})",
+    R"({"arguments":[null]})",
+};
+
+// An empty Fd when nobody listens.
+ipc::Fd connectTo(const fs::path& socket) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The address was zeroed and one byte is held back, so the path stays terminated even when it
     // fills the field.
     std::strncpy(address.sun_path, socket.c_str(), sizeof address.sun_path - 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return -1;
-    }
+    ipc::Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return ipc::Fd();
+    return fd;
+}
+
+// Messages that break off: before the first byte, inside the length (4 bytes, big-endian), and
+// inside the JSON, where the length announces 64 bytes and fewer follow.
+std::vector<std::string> begunMessages() {
+    return {std::string(), std::string(2, '\0'),
+            std::string("\0\0\0\x40", 4) + R"({"arguments":["--quit")"};
+}
+
+// A connection on which `bytes` have gone out as they are, without a frame around them.
+ipc::Fd callerSending(const fs::path& socket, const std::string& bytes) {
+    ipc::Fd fd = connectTo(socket);
+    if (::send(fd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size()))
+        ADD_FAILURE() << "send to " << socket;
     return fd;
 }
 
@@ -213,6 +239,15 @@
     for (const auto& c : cases) EXPECT_EQ(isSignInReturn(c.argument), c.taken) << c.argument;
 }
 
+TEST(AppInstanceTest, AMessageGivesItsArgumentsBackOrIsRefused) {
+    // The text itself counts: the two ends may be different builds of the app.
+    EXPECT_EQ(json::write(handOverMessage({"--add", "/a b"})), R"({"arguments":["--add","/a b"]})");
+    const std::vector<std::vector<std::string>> whole = {{}, {"--settings"}, {"/a\nb", "--add", "c d"}};
+    for (const auto& arguments : whole) EXPECT_EQ(argumentsOf(handOverMessage(arguments)), arguments);
+    for (const char* text : malformedMessages)
+        EXPECT_THROW(argumentsOf(json::parse(text)), json::JsonError) << text;
+}
+
 TEST(AppInstanceTest, ArgumentsArriveWholeAndOneAppHoldsTheSocket) {
     TempDir dir;
     const auto socket = folderWith(dir / "run", 0700) / "app.sock";
@@ -225,22 +260,54 @@
     // vanish if arguments were joined by newlines.
     const std::vector<std::string> odd = {"zarvo://x\n--sign-in", "", "--add", "/a\r\nb", "\n--quit\n"};
     ASSERT_TRUE(handOver(socket, odd, 10s));
-    // A message that is no hand-over is answered and taken nowhere.
-    const int fd = connectTo(socket);
-    ASSERT_GE(fd, 0);
-    // Here "arguments" is a plain string and not a list, so the message is sent over a raw
-    // connection.
-    ipc::send(fd, {{"arguments", "--quit"}}, 10s);
-    EXPECT_TRUE(ipc::receive(fd, 10s).contains("error"));
-    ::close(fd);
+    // A message that is no hand-over is answered and taken nowhere. handOver cannot send one, so
+    // each goes over a raw connection.
+    for (const char* text : malformedMessages) {
+        const ipc::Fd fd = connectTo(socket);
+        ASSERT_TRUE(fd);
+        ipc::send(fd.get(), json::parse(text), 10s);
+        EXPECT_TRUE(ipc::receive(fd.get(), 10s).contains("error")) << text;
+    }
     ASSERT_TRUE(handOver(socket, {"--settings"}, 10s));
-    // Exactly these two entries, in order: the refused "--quit" left no trace, and the server went
-    // on serving after it.
+    // Exactly these two entries, in order: the refused messages left no trace, and the server went
+    // on serving after them.
     EXPECT_EQ(taken.waitFor(2), (std::vector<std::vector<std::string>>{odd, {"--settings"}}));
 
     server.reset();
     EXPECT_FALSE(handOver(socket, {"--settings"}, 10s)) << "nobody listens after the app";
     EXPECT_TRUE(InstanceServer::listen(socket, [](auto) {})) << "the next start takes the stale socket";
+}
+
+TEST(AppInstanceTest, ACallerThatStallsIsGivenUpAtTheRequestLimit) {
+    TempDir dir;
+    const auto socket = folderWith(dir / "run", 0700) / "app.sock";
+    const std::vector<std::string> settings = {"--settings"};
+    Taken taken;
+    auto server = InstanceServer::listen(socket, taken.handler(), 200ms);
+    ASSERT_TRUE(server);
+    for (const auto& begun : begunMessages()) {
+        // Stays open during the hand-over, which gets its turn only when this one is given up.
+        const ipc::Fd stalled = callerSending(socket, begun);
+        ASSERT_TRUE(handOver(socket, settings, 10s)) << begun.size() << " bytes sent";
+        pollfd p{stalled.get(), POLLIN, 0};
+        EXPECT_EQ(::poll(&p, 1, 10'000), 1) << "neither answered nor closed";
+    }
+    EXPECT_EQ(taken.waitFor(3), std::vector<std::vector<std::string>>(3, settings));
+}
+
+TEST(AppInstanceTest, ACallerThatLeavesIsNotWaitedFor) {
+    TempDir dir;
+    const auto socket = folderWith(dir / "run", 0700) / "app.sock";
+    const std::vector<std::string> settings = {"--settings"};
+    Taken taken;
+    // The request limit is far above the hand-over's own, so waiting it out would fail the test.
+    auto server = InstanceServer::listen(socket, taken.handler(), 60s);
+    ASSERT_TRUE(server);
+    for (const auto& begun : begunMessages()) {
+        callerSending(socket, begun);  // closed again at the end of this statement
+        ASSERT_TRUE(handOver(socket, settings, 10s)) << begun.size() << " bytes sent";
+    }
+    EXPECT_EQ(taken.waitFor(3), std::vector<std::vector<std::string>>(3, settings));
 }
 
 TEST(AppInstanceTest, ACallerOfAnotherUserIsClosedUnread) {
@@ -249,25 +316,67 @@
     // stopped before reaching the server's own check.
     const auto socket = dir / "app.sock";
     Taken taken;
-    auto server = InstanceServer::listen(socket, taken.handler());
+    auto server = InstanceServer::listen(socket, taken.handler(), 60s);
     ASSERT_TRUE(server);
     ::chmod(socket.c_str(), 0666);  // reachable, as a socket in a shared place would be
     // Exit status 0 means closed without an answer, 1 answered, 2 no connection, 3 some other
     // error.
     const pid_t other = asNobody([&] {
-        const int fd = connectTo(socket);
-        if (fd < 0) return 2;
-        try {
-            ipc::send(fd, handOverMessage({"--quit"}), 10s);
-            ipc::receive(fd, 10s);
-            return 1;  // answered: taken
-        } catch (const ipc::IpcError& e) {
-            return e.kind() == ipc::IpcError::Kind::unreachable ? 0 : 3;
+        // The second call sends nothing: it must be closed at once, not after the server's minute.
+        for (const bool silent : {false, true}) {
+            const ipc::Fd fd = connectTo(socket);
+            if (!fd) return 2;
+            try {
+                if (!silent) ipc::send(fd.get(), handOverMessage({"--quit"}), 10s);
+                ipc::receive(fd.get(), 10s);
+                return 1;  // answered: taken
+            } catch (const ipc::IpcError& e) {
+                if (e.kind() != ipc::IpcError::Kind::unreachable) return 3;
+            }
         }
+        return 0;
     });
     EXPECT_EQ(exitStatus(other), 0);
     ASSERT_TRUE(handOver(socket, {"--settings"}, 10s));
     EXPECT_EQ(taken.waitFor(1), (std::vector<std::vector<std::string>>{{"--settings"}}));
+}
+
+TEST(AppInstanceTest, StopWaitsForTheRunningHandlerAndNothingIsTakenAfterIt) {
+    TempDir dir;
+    const auto socket = folderWith(dir / "run", 0700) / "app.sock";
+    std::promise<void> entered;
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    std::atomic<int> calls{0};
+    std::atomic<bool> returned{false};
+    auto server = InstanceServer::listen(socket, [&](auto) {
+        if (++calls > 1) return;
+        entered.set_value();
+        // Bounded, so that a failed assertion below cannot hang the server's destructor.
+        released.wait_for(30s);
+        returned = true;
+    });
+    ASSERT_TRUE(server);
+    // A raw connection, because the reply may come before or after the handler.
+    const ipc::Fd caller = connectTo(socket);
+    ASSERT_TRUE(caller);
+    ipc::send(caller.get(), handOverMessage({"--settings"}), 10s);
+    ASSERT_EQ(entered.get_future().wait_for(30s), std::future_status::ready);
+
+    auto stopped = std::async(std::launch::async, [&] { server->stop(); });
+    EXPECT_EQ(stopped.wait_for(200ms), std::future_status::timeout) << "the handler still runs";
+    release.set_value();
+    stopped.get();
+    EXPECT_TRUE(returned.load());
+
+    // Either nobody listens any more or nobody answers; both are right, being taken is not.
+    bool handed = false;
+    try {
+        handed = handOver(socket, {"--quit"}, 200ms);
+    } catch (const InstanceError&) {
+    }
+    EXPECT_FALSE(handed);
+    EXPECT_EQ(calls.load(), 1);
 }
 
 TEST(AppInstanceTest, NothingIsHandedToAListenerOfAnotherUser) {
@@ -320,3 +429,27 @@
     ::close(ready[0]);
     ::close(told[0]);
 }
+
+TEST(AppInstanceTest, AListenerThatDoesNotTakeTheArgumentsIsAnError) {
+    TempDir dir;
+    const auto run = folderWith(dir / "run", 0700);
+    const std::vector<std::string> arguments = {"--add", "/a b"};
+
+    // Never accepts: the kernel completes the connection, but no reply comes.
+    const ipc::Fd silent = ipc::listenAt(run / "silent.sock", 0600);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(handOver(run / "silent.sock", arguments, 200ms), InstanceError);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 10s) << "the limit was not kept";
+
+    // Reads the whole message and refuses it.
+    const ipc::Fd refusing = ipc::listenAt(run / "refusing.sock", 0600);
+    auto heard = std::async(std::launch::async, [&] {
+        const auto connection = ipc::acceptOne(refusing.get(), 30s);
+        if (!connection) throw std::runtime_error("nobody called");
+        const auto message = ipc::receive(connection->get(), 10s);
+        ipc::send(connection->get(), {{"error", "not now"}}, 10s);
+        return argumentsOf(message);
+    });
+    EXPECT_THROW(handOver(run / "refusing.sock", arguments, 10s), InstanceError);
+    EXPECT_EQ(heard.get(), arguments);
+}
